When `sorvak-cli` converts a log to Cabrillo or JARL, a `--cabrillo-version` that is neither 2 nor 3, or a `--jarl` value that names no field, is noticed only after the log is loaded and the actions are applied. A plain typing mistake therefore costs a full load and possibly several questions, and an unopenable log hides it behind exit status 1. Such a value should be refused with its present message, the usage text and status 2 before the log is read, even when the log cannot be opened. Valid command lines should behave as they do now.

The comment at the top of the file says that `CliRun::run` checks every usage rule it can without reading a file, then loads the log, applies the actions and finishes with the command. The header options of a Cabrillo or JARL conversion break that promise. They are first examined in `refuseCabrilloHeader` and `refuseJarlHeader`, and both functions prefill their form from `doc_`, so they only make sense once the log is loaded.

The cause is that each of these functions does two jobs with one call. `applyCabrilloOptions` and `applyJarlOptions` lay the typed values over the form, and they also report a malformed value through `error`. The first job needs the prefilled form. The second does not: the declared rule for `--cabrillo-version` is that it must be 2 or 3, and a `--jarl` value is wrong when it names no field. Neither rule mentions the contents of a log.

Take a Cabrillo conversion with `--cabrillo-version 4` and a log path that does not exist. At present the run reaches `load(args.file, LoadMode::Load)`, which fails, and the status is 1. The user corrects the path, runs again, and only then learns about the version with status 2. With the new check the first run already ends with status 2 and the version message, because the value is examined before `load` is called.

Now take a JARL conversion of a good log with `--jarl colour=red` after a merge and a sort. Today the log is loaded, the merge and the sort are carried out, and then `applyJarlOptions` rejects the value and `usage(error)` gives 2. The status is right but all that work is wasted, and any messages from loading or merging come out ahead of the real complaint. Under the new code the same status and the same error text come straight away, since the same function produces the text.

I put the early check in a free function, `headerUsageError`, which returns an optional message just as `reportUsageError` and `checkUsageError` do. It takes the arguments and the resolved `FileKind`, lays the options over a default-constructed form and lets that form go. Calling the existing apply functions keeps each rule in one place. Testing the version against 2 and 3 here, or walking the `--jarl` values by hand, would create a second copy of the rules that could drift from the first.

Another way would be to move the two refuse functions ahead of the load. That would be wrong, because they prefill from the document, run `form.check()` on the result and may ask the user something. A contest name or call sign taken from the log would be missing, and good conversions would be refused. Only the syntax of the options can move forward; the judgement on the completed form has to wait for the log.

The check depends on the kind, so it has to come after the code that settles the output format and before the load. It looks at the Cabrillo options only for `KIND_CABRILLO` and at the `--jarl` values only for `KIND_JARL`. I keep that restriction on purpose: refusing a stray header option on a conversion to some other format would be a new rule, and nobody asks for it here. For any other kind the function returns nothing and the run continues to the load.

When two things are wrong at once, the order of complaints changes. A bad header option now wins over a log that cannot be opened or is refused, and over an action that fails. A script that distinguishes status 1 from status 2 would notice this, but 2 is the documented status for a usage error, so the new answer is the more accurate one. A format that cannot be told from the output name is still reported first, because that usage error returns before the new check is reached.

I leave the `usage(error)` branches inside the two refuse functions. After the early check they should not be reached, but the apply functions still return a bool, and ignoring it would let a half-filled form through if a rule ever came to depend on the prefilled values. Their comments need to say this, because the present Cabrillo comment presents the bad version as something first found there. The comment above the load also claims to follow every usage check. The log tools can report a malformed option when they are applied, so I narrow that wording to the checks above it.

A test should pass `--cabrillo-version 4` together with a nonexistent log and expect status 2, with the usage text and no complaint about opening the file. A second should do the same with a `--jarl` value that names no field. It is also worth confirming that versions 2 and 3 and a valid `--jarl` field still convert a real log, which shows that the discarded form leaves the stored header alone.

@@ -1,10 +1,10 @@
 /*
  * Drives the sorvak-cli program: runCli answers --help and make-country-file itself, parses the
  * rest and hands it to a CliRun, which owns the document, the prompting Ui and the log tools for
- * one run. CliRun::run first checks every usage rule it can without reading a file, then loads the
- * log, applies the actions in the order given and ends with one of dump, a report, check or
- * convert. Usage errors give 2 with the usage text and failures give 1, each message prefixed with
- * sorvak-cli.
+ * one run. CliRun::run first checks every usage rule it can without reading a file, the header
+ * options of a Cabrillo or JARL convert among them, then loads the log, applies the actions in the
+ * order given and ends with one of dump, a report, check or convert. Usage errors give 2 with the
+ * usage text and failures give 1, each message prefixed with sorvak-cli.
  */
 #include "CliCommand.h"
 
@@ -47,6 +47,27 @@
     {"memo", SORT_MEMO},
 };
 
+// The usage error in the options that fill the header form of the format converted to, if any;
+// nothing for a kind without a header form. The options are laid over an empty form that is thrown
+// away, since whether they are well-formed does not depend on the log. The form that is stored is
+// filled once the log is loaded.
+std::optional<std::string> headerUsageError(const CliArguments& args, FileKind kind) {
+    std::string error;
+    if (kind == KIND_CABRILLO) {
+        CabrilloHeaderForm form;
+        if (!applyCabrilloOptions(args, form, error)) {
+            return error;
+        }
+    }
+    if (kind == KIND_JARL) {
+        JarlLogForm form;
+        if (!applyJarlOptions(args.jarlOptions, form, error)) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
 // The Ui and the log tools both write to err_, and logTools_ lives as long as the run, so band and
 // mode conditions set by one action still hold for later --bulk actions.
 class CliRun {
@@ -144,11 +165,12 @@
 }
 
 std::optional<int> CliRun::refuseCabrilloHeader(const CliArguments& args) {
-    // Prefilled from the document so options not given keep the stored header; a bad
-    // --cabrillo-version gives 2, a form the dialog would refuse gives 1, and so does a header
-    // acceptCabrilloHeader turns down.
+    // Prefilled from the document so options not given keep the stored header; a form the dialog
+    // would refuse gives 1, and so does a header acceptCabrilloHeader turns down.
     CabrilloHeaderForm form = CabrilloHeaderForm::prefilledFrom(doc_);
     std::string error;
+    // run has refused a bad --cabrillo-version before loading; should the options fail on the
+    // prefilled form all the same, that is a usage error too.
     if (!applyCabrilloOptions(args, form, error)) {
         return usage(error);
     }
@@ -168,6 +190,8 @@
     // over it in order.
     JarlLogForm form = JarlLogForm::prefilledFrom(doc_, localClockNow());
     std::string error;
+    // As for Cabrillo, run has refused a value that names no field before loading; a failure on
+    // the prefilled form would be a usage error too.
     if (!applyJarlOptions(args.jarlOptions, form, error)) {
         return usage(error);
     }
@@ -219,7 +243,13 @@
             return usage("cannot tell the format from " + args.out + "; use --to");
         }
     }
-    // Loading comes after every usage check; a load that fails or is refused ends the run with 1.
+    // The header options are checked as soon as the kind is known, so a bad --cabrillo-version or
+    // --jarl value exits with 2 before the log is read and before any action asks a question.
+    if (auto error = headerUsageError(args, kind)) {
+        return usage(*error);
+    }
+    // Loading comes after the usage checks above; a load that fails or is refused ends the run
+    // with 1.
     if (!load(args.file, LoadMode::Load)) {
         return 1;
     }
